The only test in PacketDriverNetnsTest that checks a transmitted frame on the peer depends on tshark and is skipped where tshark is not installed, so transmit goes unchecked on such a machine. Where it does run, it compares just the source address and ethertype, so a damaged body would pass. Add coverage that sends frames through the socket on kva and verifies on kvb that they arrive byte for byte, including a body holding all 256 byte values, with no external tool. Keep the tshark test, and leave existing uses of the peer socket as they are.

The transmit path has one check on the peer side, FrameSentThroughTheLayerIsSeenByTsharkOnThePeer. It looks for the tshark executable first and calls GTEST_SKIP when there is none. On a machine without that tool, the run ends without comparing anything that sendPacket put on the link. A skip is the right answer for a missing tool, but it should not be the only thing standing between a broken write path and a green run.

The check is also narrow when it does run. Its final expectation is a substring, the source address 02:00:00:00:00:0a, a tab and 0x88cc. The frame it sends has a 50-byte body of 't', and nothing in that expectation concerns the body. A write path that zeroed the last byte, or cut the frame after the header, would still print the same two fields and pass.

The fixture already has most of what a tool-free check needs. peerSocket opens an AF_PACKET raw socket inside namespace b and binds it to kvb. It cannot receive today, because the protocol passed to socket is 0 and sll is zero-initialised, so sll_protocol is 0 at the bind as well. A packet socket with protocol 0 can send but gets no frames. Binding it with an ethertype in sll_protocol turns on reception for that type on that one interface.

I therefore give peerSocket an ethertype parameter that defaults to 0. A call without an argument binds with the same values as now, so sending from the peer is unaffected. I keep 0 in the socket call itself and set the protocol only at the bind. If the protocol went into the socket call, the socket would already listen on every interface of the namespace in the short time before the bind.

The alternative would be to extend the tshark command with more fields and compare the body from its text output. That would sharpen the check but leave the dependency in place, and the body would have to be parsed back from printed hex. Reading the raw socket gives the bytes directly. The tshark test still has a use as an independent observer, so it stays with the same expectation.

Reading has to work together with waitUntil, which runs the event loop that the driver's completions need. A blocking recv would stop that loop, so the reading helper uses MSG_DONTWAIT and returns whatever is waiting, possibly nothing. It expects the loop to end with EAGAIN, so that a real socket error shows up as a failure instead of looking like silence. Its buffer of 2048 bytes is ample, because the frames in the new test are 64 and 270 bytes long.

The two frames are chosen for what they can reveal. The first has the plain 50-byte body, which makes 64 bytes with the 14-byte header. The second has a body with the values 0 to 255 once each, which makes 270 bytes. A path that treated the frame as a C string, or changed bytes above 0x7F, would damage the second frame. With a last byte of 0x00 instead of 0xFF, say, the tshark expectation would still be met, whereas the new comparison finds no match for the frame and fails.

Timing needs some care. kva comes up before its peer does, so the kernel may need a moment after SetUp until kva really carries frames, and a frame sent in that moment could be lost. I resend each frame until the peer has it, with at most 20 attempts. Each attempt waits up to 2000 ms for pendingWrites to reach 0 and then up to 250 ms for the arrival. The peer socket is bound before the driver socket is opened, so no transmitted frame can pass before anyone listens.

Resending means that a slow arrival may produce a duplicate, so an exact count would make the test fragile. Instead, I require that each sent frame is found among the arrivals, and that every arrival equals one of the sent frames. The second condition matters because a damaged copy followed by a good one would satisfy the first alone. On failure it prints the unexpected frame in hex. Since the socket only accepts 0x88CC on kvb, other traffic such as IPv6 neighbour discovery does not reach the comparison.

Both transmit tests need the same source address, so the literal in the tshark test becomes a named constant next to peerMac with the same six bytes. The comment above the substring expectation then has to name that constant, since the address is no longer written out where the test builds its frame. The summary at the top of the file also describes transmit as something tshark sees, and it should now mention that frames are read back on the peer too.

@@ -4,8 +4,8 @@
  * collects what it reads, while peerSocket sends hand-built raw frames from kvb. Each test opens,
  * adds filters, starts reading, then sends, and checks the exact frames, statistics counters and
  * log lines. The tests cover ethertype and SNAP filters, ring truncation, ring refusal, a link
- * going down, transmit seen by tshark on the peer, and per-connection flow filters through
- * KivdriverInterface for IPv4 and IPv6.
+ * going down, transmit read back byte for byte on the peer and seen there by tshark, and
+ * per-connection flow filters through KivdriverInterface for IPv4 and IPv6.
  */
 #include "DriverTestSupport.h"
 #include "OutputCapture.h"
@@ -116,6 +116,23 @@
 // Matches the address SetUp gives kvb, so frames from peerSocket carry the peer's real source
 // address.
 const char peerMac[] = "\x02\x00\x00\x00\x00\x0B";
+// Source address of the frames the tests transmit from kva. SetUp does not assign it to kva, so it
+// marks a frame as one of ours.
+const char senderMac[] = "\x02\x00\x00\x00\x00\x0A";
+
+// Takes every frame waiting on a packet socket, in arrival order, and returns at once when there is
+// none, so it can be polled from waitUntil.
+QList<QByteArray> waitingFrames(const Fd& socket)
+{
+    QList<QByteArray> frames;
+    char buffer[2048];
+    ssize_t n;
+    while ((n = ::recv(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        frames.append(QByteArray(buffer, static_cast<int>(n)));
+    // An empty queue is the only good reason to stop.
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << std::strerror(errno);
+    return frames;
+}
 
 // Two namespaces joined by a veth pair: "kva" (10.77.0.1, fd77::1) and "kvb" (.2, ::2).
 class PacketDriverNetnsTest : public ::testing::Test {
@@ -144,8 +161,9 @@
         ASSERT_TRUE(b->ip({"link", "set", "kvb", "up"}));
     }
 
-    // A raw socket on "kvb" from which the test sends frames of its own.
-    Fd peerSocket()
+    // A raw socket on "kvb" from which the test sends frames of its own. Given an ethertype, it also
+    // receives the frames of that type arriving on kvb; with 0 it receives nothing.
+    Fd peerSocket(uint16_t ethertype = 0)
     {
         // kvb exists only in b's namespace, so both the interface index lookup and the bind happen
         // while inside it.
@@ -154,6 +172,8 @@
         Fd s(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
         sockaddr_ll sll{};
         sll.sll_family = AF_PACKET;
+        // Set at the bind only, so the socket never listens on any other interface.
+        sll.sll_protocol = htons(ethertype);
         sll.sll_ifindex = static_cast<int>(if_nametoindex("kvb"));
         EXPECT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll), 0) << std::strerror(errno);
         return s;
@@ -307,6 +327,46 @@
     EXPECT_EQ(log.count("Packet driver on kva: "), 1) << log.text();
 }
 
+// Transmit checked without any tool: the peer's own socket reads the frames back, and all of their
+// bytes count.
+TEST_F(PacketDriverNetnsTest, FramesSentThroughTheLayerArriveUnchangedOnThePeer)
+{
+    // Bound before anything is sent, so no frame can pass unseen.
+    Fd peer = peerSocket(0x88CC);
+    FrameSocket socket;
+    {
+        Netns::Enter in(*a);
+        ASSERT_TRUE(in.ok());
+        ASSERT_TRUE(socket.open(QStringLiteral("kva"), 2, 0));
+    }
+    // Zero bytes and bytes above 0x7F must survive as well as plain text.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    const QList<QByteArray> sent = {
+        ethernetFrame(lldpMulticast, senderMac, 0x88CC, QByteArray(50, 't')),
+        ethernetFrame(lldpMulticast, senderMac, 0x88CC, everyByte),
+    };
+    QList<QByteArray> arrived;
+    for (const QByteArray& f : sent) {
+        // The link may take a moment after SetUp before it carries frames: send until one arrives.
+        for (int i = 0; i < 20 && !arrived.contains(f); ++i) {
+            ASSERT_EQ(socket.sendPacket(f), 1);
+            ASSERT_TRUE(waitUntil([&] { return socket.pendingWrites() == 0; }, 2000));
+            waitUntil(
+                [&] {
+                    arrived += waitingFrames(peer);
+                    return arrived.contains(f);
+                },
+                250);
+        }
+        ASSERT_TRUE(arrived.contains(f)) << "no intact frame of " << f.size() << " bytes arrived";
+    }
+    // A repeat may arrive twice, but a damaged copy may not arrive at all.
+    for (const QByteArray& f : arrived)
+        EXPECT_TRUE(sent.contains(f)) << f.toHex().constData();
+}
+
 TEST_F(PacketDriverNetnsTest, FrameSentThroughTheLayerIsSeenByTsharkOnThePeer)
 {
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
@@ -337,7 +397,7 @@
         Netns::Enter in(*a);
         ASSERT_TRUE(socket.open(QStringLiteral("kva"), 2, 0));
     }
-    const QByteArray frame = ethernetFrame(lldpMulticast, "\x02\x00\x00\x00\x00\x0A", 0x88CC, QByteArray(50, 't'));
+    const QByteArray frame = ethernetFrame(lldpMulticast, senderMac, 0x88CC, QByteArray(50, 't'));
     // tshark may say it captures a moment before its filter stands: send until it saw one.
     bool finished = false;
     // At most 40 attempts of up to 2 s flushing plus 250 ms watching. pendingWrites reaching 0
@@ -353,8 +413,7 @@
     }
     ASSERT_TRUE(finished) << "tshark saw nothing";
     const QString out = QString::fromLocal8Bit(capture.readAllStandardOutput());
-    // The source address set at the start of the test appears in lower case, followed by the
-    // ethertype.
+    // senderMac appears in lower case, followed by the ethertype.
     EXPECT_THAT(out.toStdString(), ::testing::HasSubstr("02:00:00:00:00:0a\t0x88cc"));
 }
 
